The state names stand once, at the very top of the gallery picture, and the sheet below them is 1546 pixels high. Further down nobody can tell which column is which. Worse, the names are wrong for the painter rows, and for the control rows that build each cell in the normal state and use the column for a variant. A painter drawn at 100 stands under "disabled". Each row should say above its own cells what its columns show: the states, the variants or the painter values. The test should also notice captions that don't match the columns.

The sheet has one line of headings. The loop over `kColumns` draws `stateNames[s]` at y 18, and the first row starts at y 30. Everything below relies on that single line, although the present comment puts the total height at 1546 pixels. Someone looking at the lower part of the picture has to scroll back to the top or count columns.

The greater problem is that the headings are false for part of the sheet. The comment on `kValues` says so itself: for the painter rows the state names carry no meaning, and the column picks a value. A viewer of the picture doesn't have that comment. Column 3 of a painter row uses `kValues[3]`, which is 100, and the picture files it under "disabled".

Some control rows have the same problem. The group box row passes `State::Normal` to `control` and uses `s` only to choose a variant. In the column headed "disabled" the box is not disabled at all; it merely gets an empty caption. In the column headed "focused" it gets the border colour 9739680. The tool box row calls `CloseTool` in the "focused" column, so what is really a folded box looks like a focus state.

I therefore want a line of captions above the cells of every row, with the text belonging to the row. A control row without captions of its own repeats the state names, so the rows that really go through the states need no change to their entries. The line at the top of the sheet then has no purpose and goes away, and y starts at 0.

A smaller step would be to caption only the variant rows and leave the headings at the top. That would make things worse for the rows that follow them. A state row directly below the group box row would have "panel" as the nearest text above its cells, and a viewer would read it that way. Captions on every row avoid this, at the price of 18 pixels per row.

Another way would be a table of captions looked up by row name, kept in one place. I prefer the captions as the last member of the row entry, beside the code that builds the cell. Whoever changes a variant then has the text right below it. The captions still repeat values written in the lambda, so the two can drift apart. Deriving them would mean moving the parallel tables out of the lambdas, which is more machinery than a picture for human eyes deserves.

In `Row` the new member comes last and has a default initializer, so the struct stays an aggregate and the entries that give only three members still compile. An empty list stands for the state names. The painters now are pairs of a name and a function, which leaves no room for a third part, so they become a small struct as well. Its captions default to the texts made from `kValues`, because that is what a painter row normally draws at.

Two painter rows can't use that default. The knob row passes 255 instead of 100 in column 3, and its fourth argument, the knob set, runs 1, 2, 3, 1, 2. Its captions name both, so column 3 reads "set 1, value 255". The lock button row takes nothing from `kValues`: it varies two flags of the button and the selection of the list item. Its captions give the flags in argument order, for instance "lock true/false, item plain" for column 1.

With concrete cells the difference looks like this. For `DrawFader` in column 3 the heading today is "disabled", and afterwards the line directly above the cell says "value 100". For the group box row in column 3 the heading today is again "disabled", and afterwards the caption is "group box, no caption". In a row without captions of its own, column 3 still says "disabled", only now right above the cell.

The layout needs care because the height is computed before anything is drawn. The drawing helper writes the name and the captions and returns the y at which the cells begin, so the code that places the cell pictures can go on using y as it does. The sum must then grow by the same 18 pixels for each of the 23 rows. The control rows take 1216 and the painters 300, so with 414 for the captions the sheet becomes 1930 pixels high. Its width depends on `labelW` and `kColW` and stays as it is.

The name of a row is drawn 20 pixels below the start of its cells, as before, so it still stands beside the control and not beside the captions. The captions are dark blue, which sets them apart from the names and from the text inside the controls. The helper puts the pen back to black for the next name. A column is 300 pixels wide, and I keep the captions to about thirty characters so that they should fit the usual application font.

A list of captions with the wrong length is the most likely mistake when somebody adds a row or a column. The helper reads a caption with `value(s)`, which gives an empty string past the end, so a short list doesn't crash the drawing. It would leave a cell unlabelled, though, and nobody may notice. The test should therefore expect that a control row has either no captions or exactly `kColumns` of them, that a painter row has exactly `kColumns`, and it should print the row name on failure.

The second thing worth pinning down is the agreement between the computed height and the way y advances. Today a comment only warns that the last rows fall off the sheet when the two disagree, and no check near the drawing compares them. After both loops y must equal `total`. Since the caption height now enters both sides, an `EXPECT_EQ` there is cheap and catches a step that was changed on one side only. The check on the number of pictures is not affected, because captions are not counted in `drawn`.

The comments have to follow. The one on `height` must say that it means the cells without the caption line, the one on `kValues` loses its remark about meaningless headings, and the figures above the sum change. The description of the test should mention the new checks. How the controls look remains for a person to judge; the picture just tells that person correctly what each cell is.

@@ -34,12 +34,16 @@
 
 struct Row {
     const char* name;
-    // Row height on the sheet in pixels. The host is 4 less and the control starts at y 4, so a
-    // control that is 100 high fits a row of 110: it ends at 104 in a host of 106.
+    // Height of the row's cells on the sheet in pixels, without the line of captions above them.
+    // The host is 4 less and the control starts at y 4, so a control that is 100 high fits a row
+    // of 110: it ends at 104 in a host of 106.
     int height;
     // Builds the control in the host (at 4, 4) and puts it into the state;
     // returns the widget that took the mouse press, if any.
     std::function<QWidget*(QWidget* host, State s)> make;
+    // What the columns show, one text for each, in a row that uses them for variants. Left empty,
+    // the row is captioned with the state names.
+    QStringList captions = {};
 };
 
 // The point must lie inside the control, and rows choose it to hit a certain part. Pressed goes
@@ -111,15 +115,53 @@
     return b.Image().copy();
 }
 
-// One value per painter column, from 0 to 127. For the painter rows the state names at the top of
-// the sheet carry no meaning; the column picks a value from here.
+// One value per painter column, from 0 to 127; the column picks a value from here.
 const int kValues[kColumns] = {0, 40, 64, 100, 127};
 
+// The captions of a painter row that draws at kValues: "value 0", "value 40" and so on.
+QStringList valueCaptions()
+{
+    QStringList captions;
+    for (int v : kValues)
+        captions << QStringLiteral("value %1").arg(v);
+    return captions;
+}
+
+struct PainterRow {
+    const char* name;
+    // Gets the column number, not a value, and looks the value up in kValues itself where it
+    // needs one.
+    std::function<void(plat::Canvas&, int column)> draw;
+    // What the columns show, one text for each. A row that draws at other values than kValues, or
+    // at none, brings its own.
+    QStringList captions = valueCaptions();
+};
+
+// Height of the line of captions above the cells of every row.
+constexpr int kCaptionH = 18;
+
+// Draws the name of a row and the captions of its columns, with y at the top of the row. Returns
+// the y at which the cells begin. Empty captions stand for the state names.
+int drawRowHead(QPainter& p, int labelW, const char* name, const QStringList& captions, int y)
+{
+    const int cells = y + kCaptionH;
+    p.drawText(4, cells + 20, name);
+    // Another colour than the names, so that the captions stand out from the texts around them.
+    p.setPen(Qt::darkBlue);
+    for (int s = 0; s < kColumns; ++s) {
+        // value() gives an empty text past the end; the test reports a list that is too short.
+        const QString caption = captions.isEmpty() ? QString::fromUtf8(stateNames[s]) : captions.value(s);
+        p.drawText(labelW + s * kColW + 4, y + 13, caption);
+    }
+    p.setPen(Qt::black);
+    return cells;
+}
+
 } // namespace
 
 // Draws the control rows first and the painter rows below them, with y running on through both
-// loops. The checks cover the count, the saving and the size; how the controls look is left to the
-// viewer.
+// loops. The checks cover the number of captions, the layout, the count, the saving and the size;
+// how the controls look is left to the viewer.
 TEST(ZorGallery2, EveryControlInEveryState)
 {
     // Static, so the guitar row can take its address without capturing it and the pointer stays
@@ -233,7 +275,8 @@
                  if (s == State::Focused)
                      b->CloseTool();
              });
-         }},
+         },
+         {"top, line", "top, header", "left, line", "left, header", "top, header, closed"}},
         {"TPrintPaper", 160, [](QWidget* h, State s) -> QWidget* {
              return control<TPrintPaper>(h, State::Normal, 150, 150, [s](TPrintPaper* p) {
                  // Page mode per column. Normal and Hot both use 3 and differ in one argument of
@@ -248,7 +291,9 @@
                  p->InsertNextTrack("Klavier", 1, 5, false);
                  p->InsertNextTrack("Schlagzeug", 11, 1, false);
              });
-         }},
+         },
+         {"page mode 3, layout mode 1", "page mode 3, layout mode 0", "page mode 1, layout mode 1",
+          "page mode 4, layout mode 1", "page mode 2, layout mode 1"}},
         {"TGuitarDisplay", 110, [](QWidget* h, State s) {
              return control<TGuitarDisplay>(h, State::Normal, 280, 100, [s](TGuitarDisplay* g) {
                  // Normal keeps the display without a pattern; the other four columns all get the
@@ -256,7 +301,8 @@
                  if (s != State::Normal)
                      g->SetPattern(&pattern);
              });
-         }},
+         },
+         {"no pattern", "pattern", "pattern", "pattern", "pattern"}},
         {"TTuneGroup", 110, [](QWidget* h, State s) {
              return control<TTuneGroup>(h, State::Normal, 220, 100, [s](TTuneGroup* t) {
                  // Parallel tables, read by column. Column 4 takes key 1, clef 8 and note 61; clef
@@ -269,7 +315,9 @@
                  if (i == 3)
                      t->SetTaktAufteilung("3+3+2");
              });
-         }},
+         },
+         {"key 0, clef 0, note 60", "key 6, clef 0, note 65", "key 3, clef 2, note 50",
+          "key 10, clef 1, note 61, 3+3+2", "key 1, clef 8, note 67"}},
         {"TQx_ZorGroupBox / Panel", 70, [](QWidget* h, State s) -> QWidget* {
              // Two classes share this row: Hot and Pressed show the panel, the remaining columns
              // the group box.
@@ -281,7 +329,8 @@
                  g->SetCaption(s == State::Disabled ? "" : "Metronom");
                  g->BorderColor = s == State::Focused ? 9739680 : plat::clBlack;
              });
-         }},
+         },
+         {"group box", "panel", "panel", "group box, no caption", "group box, border colour"}},
         {"TQx_ListBoxHeader", 30, [](QWidget* h, State s) {
              // Four borders make five columns, 90, 50, 60, 50 and 40 pixels wide. The mouse point
              // at x 160 lies between 140 and 200, so Hot and Pressed act on the third one, "Typ".
@@ -311,10 +360,7 @@
          }},
     };
 
-    using Painter = std::function<void(plat::Canvas&, int)>;
-    // Each function gets the column number, not a value, and looks the value up in kValues itself
-    // where it needs one.
-    const std::vector<std::pair<const char*, Painter>> painters = {
+    const std::vector<PainterRow> painters = {
         {"DrawLEDNumber", [](plat::Canvas& c, int i) {
              // The factors widen the range: the last column shows 127, 127 * 2 = 254 and 127 * 9 =
              // 1143.
@@ -340,33 +386,40 @@
              // place of its value 100, and the two flags are tried one at a time, in columns 2 and
              // 1.
              DrawRotaryKnob(c, 4, 2, 1 + i % 3, i == 3 ? 255 : kValues[i], false, i == 2, i == 1, plat::clAqua);
-         }},
+         },
+         {"set 1, value 0", "set 2, value 40", "set 3, value 64", "set 1, value 255", "set 2, value 127"}},
         {"DrawLockButton / item", [](plat::Canvas& c, int i) {
              DrawLockButton(c, 4, 4, 20, 20, i == 1, i % 2 == 0);
              c.Brush.Color = plat::clWhite;
              c.Font.Name = "MS Sans Serif";
              c.Font.SetSize(8);
              DrawListItemText(c, i >= 2 ? odSelected : 0, {40, 6, 200, 22}, 0xE0C0A0, "Akkordeon");
-         }},
+         },
+         // The two flags of the lock button in the order of its arguments.
+         {"lock false/true, item plain", "lock true/false, item plain", "lock false/true, item selected",
+          "lock false/false, item selected", "lock false/true, item selected"}},
     };
 
     // Must add up to the same steps by which y advances below, or the last rows fall off the
-    // sheet. The 18 rows take 1216 pixels, and with 30 for the headings and 5 * 60 for the
-    // painters the total is 1546.
-    int total = 30;
-    for (const Row& r : rows)
-        total += r.height;
-    total += 60 * static_cast<int>(painters.size());
+    // sheet. The cells of the 18 rows take 1216 pixels and those of the 5 painters 5 * 60; with
+    // the captions of all 23, 18 pixels each, the total is 1930.
+    int total = 0;
+    for (const Row& r : rows) {
+        EXPECT_TRUE(r.captions.isEmpty() || r.captions.size() == kColumns) << r.name;
+        total += kCaptionH + r.height;
+    }
+    for (const PainterRow& r : painters) {
+        EXPECT_EQ(r.captions.size(), kColumns) << r.name;
+        total += kCaptionH + 60;
+    }
     const int labelW = 200;
     QImage sheet(labelW + kColumns * kColW, total, QImage::Format_RGB32);
     sheet.fill(plat::toQColor(plat::clFormColor));
     QPainter p(&sheet);
     p.setPen(Qt::black);
-    for (int s = 0; s < kColumns; ++s)
-        p.drawText(labelW + s * kColW + 4, 18, stateNames[s]);
-    int y = 30, drawn = 0;
+    int y = 0, drawn = 0;
     for (const Row& r : rows) {
-        p.drawText(4, y + 20, r.name);
+        y = drawRowHead(p, labelW, r.name, r.captions, y);
         for (int s = 0; s < kColumns; ++s) {
             probe::parkCursor();
             // A new host per cell, destroyed together with its control at the end of the pass, so
@@ -388,17 +441,19 @@
         }
         y += r.height;
     }
-    for (const auto& [name, draw] : painters) {
-        p.drawText(4, y + 20, name);
+    for (const PainterRow& r : painters) {
+        y = drawRowHead(p, labelW, r.name, r.captions, y);
         for (int s = 0; s < kColumns; ++s) {
             // The picture is 290 by 56 in a cell of 300 by 60, which leaves a gap between
             // neighbours.
-            p.drawImage(labelW + s * kColW, y, painted(kColW - 10, 56, draw, s));
+            p.drawImage(labelW + s * kColW, y, painted(kColW - 10, 56, r.draw, s));
             ++drawn;
         }
         y += 60;
     }
     p.end();
+    // The rows fill the sheet exactly: none fell off its end and no blank strip is left.
+    EXPECT_EQ(y, total);
     const QString path = QStringLiteral(TESSIL_BINARY_DIR "/controls_gallery_2.png");
     // Stops here on failure, since an older file left in the folder could still pass the size
     // check below.
